The test for a print into a FIFO says that the document reaches its reader however the player ends, but it only tries SIGTERM and the window being killed. The ways a person usually leaves have no case there: Ctrl+Q, File > Exit and the window manager's close. Nor do SIGINT, SIGHUP and an X server that ends under the player. Cover these six as well, each expecting the complete one-page document and the right exit code, so that a lost print shows up. The tests that need the window showing its movie and holding the keyboard should share one wait for that.

The print test promises a lot in its name and comment: the document reaches its reader however the player ends. Its table holds two endings, SIGTERM with exit code 0 and the window killed through xdotool with exit code 1. If a quit by key dropped the print tomorrow, this test would still pass, because none of its rows quits from the window.

The missing rows fall into three groups. Ctrl+Q, File > Exit and the window manager's close are quits from the window, and should end with exit code 0. SIGINT and SIGHUP are siblings of SIGTERM and should also give 0. An ended X server is the other way to lose the display besides windowkill, so it should give 1 as windowkill does. These codes agree with what the endings of the counter movie already expect of the player, and printing should not alter them. A full pipe could change a quit's result, but the existing SIGTERM row already leaves the one-page document waiting in the pipe until after the exit, so its size is no concern here.

The table alone is not enough, because the loop only calls WaitForWindow before it runs the ending. That suffices for a signal or windowkill, neither of which cares about the keyboard. Ctrl+Q sent by xdotool goes to whatever has the focus, and the test's server runs no window manager to give the focus to a new window. With the present loop, a Ctrl+Q row could send its key to nothing. The player would then run on, Wait would use up its 60000 ms, kill the program and return -1 where 0 is expected. That would be a fault of the test and not of the player.

StartRun already has the right wait: the window exists, its pixel at (100, 100) equals kBackground, and windowfocus with --sync succeeds. The start lambda in the test about a reader that stopped reading spells out the same three conditions again. A third copy in the print loop would be hard to justify, so I move the wait into a fixture member, WindowWithKeyboard, which returns the window, or 0 when any of the conditions fails. StartRun already stores 0 in that case, so its result stays the same.

The lambda changes slightly on failure. Today it records a failed EXPECT_TRUE but still returns the window it found, even if the picture never came or the focus failed. With the shared wait it gets 0, records the failure through EXPECT_NE and returns 0. No check becomes looser, and a window that is not ready is no longer handed on as if it were usable. When everything works, the lambda returns the same window as before.

The ended X server needs a server that the row may stop, since stopping the shared one would break the rows and tests after it. The fixture already has ownServer_ for this purpose, and I give the print table an ownServer flag that is false unless a row sets it. StartRun currently works out the server's name from the ending's flag. I put that choice into a small Server member which looks at ownServer_ itself: with an own server named ":7" it gives ":7", and without one it gives the name of the shared server. For StartRun this is equivalent, because PlayEndings creates ownServer_ exactly for the endings that ask for one and resets it after each run.

Both the started program and xdotool have to use that name. The print loop passes Env() unchanged today, which would put the player on the shared server while the test searched the new one for its window. So I append DISPLAY with Server() to the environment. When a variable occurs twice, the later entry wins in the rig, so this holds whatever Env() already says about the display.

Order matters after the ending. Stop closes the test's own connection, so display_ then points at a display that is gone. As soon as Wait returns, I set display_ back to the shared display and reset ownServer_. Only then does the loop read the pipe and reach AwaitNoPlayerWindow, which probably queries display_. I could also move the few lines that start the own server into a helper, but that would mean reworking PlayEndings too, and I prefer to leave that loop alone.

Two rows show the effect. For Ctrl+Q this test has no check of the print today. With the new row the window is focused, the key arrives, Wait should return 0 and the bytes read from the FIFO must make a PDF of 1 page. For the ended X server, the player starts with DISPLAY set to the private server, Stop ends that server, Wait should return 1, and the page count must again be 1. An exit with the right code but an empty pipe fails, since PdfPageCount then gives -1.

One side effect concerns the two existing rows: they now also wait for the picture and the focus before they act, so SIGTERM no longer arrives as soon as the window is found. What they check is the document after "printed" has been traced, and that stays. I also reword the comment above the test so that it mentions quitting from the window beside the signal and the lost display. I add no row for Ctrl+W, because closing the movie does not end the player, and when a print is written in that case is a separate question.

@@ -104,6 +104,20 @@
         bool ownServer = false;
     };
 
+    // The X server the run plays on: its own while there is one, else the test's.
+    std::string Server() const { return ownServer_ ? ownServer_->name : XServer::Get().name; }
+
+    // The player's window once it shows the movie and has the keyboard; 0 when it did not come to that.
+    Window WindowWithKeyboard() {
+        const Window window = WaitForWindow();
+        Screenshot shot;
+        if (window == 0 || !WaitForPicture(display_, window, kPatienceMs, &shot,
+                                           [](const Screenshot& s) { return s.At(100, 100) == kBackground; }) ||
+            !XdoTool({"windowfocus", "--sync", std::to_string(window)}, Server()))
+            return 0;
+        return window;
+    }
+
     // Starts the program (args after it); the count its movie traced, -1 when none came. Unless the run
     // ends by itself, its window shows the movie and has the keyboard then.
     int StartRun(Child& player, const std::vector<std::string>& args, const Ending& ending, Window* window) {
@@ -114,18 +128,12 @@
         argv.insert(argv.end(), args.begin() + 1, args.end());
         std::vector<std::string> env =
             ending.headless.empty() ? Env() : home_.EnvWith({"SDL_AUDIODRIVER=dummy"});
-        const std::string server = ending.ownServer ? ownServer_->name : XServer::Get().name;
-        env.push_back("DISPLAY=" + server);
+        env.push_back("DISPLAY=" + Server());
         if (!player.Start(argv, env, options)) return -1;
         const std::string line = player.Line();
         if (line.rfind("run:", 0) != 0) return -1;
         if (ending.movieQuits || !ending.headless.empty()) return std::atoi(line.c_str() + 4);
-        *window = WaitForWindow();
-        Screenshot shot;
-        if (*window == 0 || !WaitForPicture(display_, *window, kPatienceMs, &shot,
-                                            [](const Screenshot& s) { return s.At(100, 100) == kBackground; }) ||
-            !XdoTool({"windowfocus", "--sync", std::to_string(*window)}, server))
-            *window = 0;
+        *window = WindowWithKeyboard();
         return std::atoi(line.c_str() + 4);
     }
 
@@ -278,8 +286,9 @@
 }
 
 // A document printed into a FIFO (every job's pages, written as the program ends) reaches the reader
-// whichever way the player ends: a signal ends it through the one way out; the lost display wrote what the
-// movie stored and nothing of the print, and the reader got no byte.
+// whichever way the player ends. A signal ends it through the one way out; a quit from the window (its key,
+// the menu, the close button) lets the document out as well. The lost display wrote what the movie stored
+// and nothing of the print, and the reader got no byte.
 TEST_F(LeavingThePlayer, APrintIntoAFifoReachesItsReaderHoweverThePlayerEnds) {
     MovieBuilder builder;
     builder.SetVersion(8).SetFrameRate(20 << 8).SetStageSize(200, 150);
@@ -297,24 +306,41 @@
         const char* name;
         std::function<void(Child&, Window)> end;
         int exitCode;
+        // The run plays on an X server of its own (ownServer_), which the ending ends.
+        bool ownServer = false;
     } endings[] = {
+        {"Ctrl+Q", [](Child&, Window) { Keys("ctrl+q"); }, 0},
+        {"File > Exit", [this](Child&, Window w) { FileMenuItem(w, "x"); }, 0},
+        {"the window manager's close", [this](Child&, Window w) { RequestWindowClose(display_, w); }, 0},
         {"SIGTERM", [](Child& player, Window) { player.Signal(SIGTERM); }, 0},
+        {"SIGINT", [](Child& player, Window) { player.Signal(SIGINT); }, 0},
+        {"SIGHUP", [](Child& player, Window) { player.Signal(SIGHUP); }, 0},
+        {"the X server ended", [this](Child&, Window) { ownServer_->Stop(); }, 1, true},
         {"the window killed", [](Child&, Window w) { EXPECT_TRUE(XdoTool({"windowkill", std::to_string(w)})); }, 1},
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
+        if (ending.ownServer) {
+            ownServer_ = std::make_unique<XServer>();
+            ASSERT_NE(ownServer_->display, nullptr) << ownServer_->whyNot;
+            display_ = ownServer_->display;
+        }
         // The reader holds the FIFO open from before the player starts; the document waits in the pipe.
         const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
         Child player;
         Child::Options options;
         options.captureOutput = true;
-        ASSERT_TRUE(player.Start({TVXPLAYER_PATH, "--trace", "--print-to", fifo, movie}, Env(), options));
+        std::vector<std::string> env = Env();
+        env.push_back("DISPLAY=" + Server());
+        ASSERT_TRUE(player.Start({TVXPLAYER_PATH, "--trace", "--print-to", fifo, movie}, env, options));
         EXPECT_EQ(player.Line(), "printed") << player.Errors();
-        const Window window = WaitForWindow();
+        const Window window = WindowWithKeyboard();
         ASSERT_NE(window, 0u);
         ending.end(player, window);
         EXPECT_EQ(player.Wait(), ending.exitCode) << player.Errors();
+        display_ = XServer::Get().display;
+        ownServer_.reset();
         std::vector<uint8_t> document;
         uint8_t piece[4096];
         for (ssize_t n; (n = read(reader, piece, sizeof piece)) > 0;) document.insert(document.end(), piece, piece + n);
@@ -363,12 +389,8 @@
         argv.insert(argv.end(), args.begin(), args.end());
         EXPECT_TRUE(player.Start(argv, env, options));
         EXPECT_EQ(player.Line().rfind(line, 0), 0u) << player.Errors();
-        const Window window = WaitForWindow();
-        Screenshot shot;
-        EXPECT_TRUE(window != 0 &&
-                    WaitForPicture(display_, window, kPatienceMs, &shot,
-                                   [](const Screenshot& s) { return s.At(100, 100) == kBackground; }) &&
-                    XdoTool({"windowfocus", "--sync", std::to_string(window)}));
+        const Window window = WindowWithKeyboard();
+        EXPECT_NE(window, 0u) << "the window shows the movie and has the keyboard";
         return window;
     };
     const auto ctrlQ = [](Window) { Keys("ctrl+q"); };
